The table-driven read tests for archive strings and counts cannot tell a reader that stops at the end of its field from one that runs past it, because the input ends there too. They should fail on such an overrun, since it would misplace whatever field comes next in a drawing.

Both loops hand the reader exactly the bytes of one field and then expect in.BytesLeft() to be 0. That catches a reader that stops too early, but not one that goes too far. TBinaryReader clamps at the end of the data: Skip and Read return a smaller count, and BytesLeft is 0 whether the reader stopped on the boundary or tried to cross it. The comment in the string test says the next field must not be read from the wrong place, yet the check covers only half of that claim.

Take the "short ansi" case, 03 61 62 63. A faulty reader that skips one extra byte after the text, without checking the result of that skip, still returns "abc" with complete set and leaves 0 bytes, so the present checks pass. With one more byte, 0x5A, behind the string, that reader swallows it. ReadU8 then returns false and next stays 0, so the test fails. A correct reader leaves the 0x5A, which is read back, and BytesLeft is 0 after it. For the count 5, the input becomes 05 00 5A, and a reader that always fetches the 32-bit part is caught in the same way.

I could compare Position() with the field's size instead, but without a following byte the position is clamped as well, so the extra data is what matters. Reading that byte back also mirrors what a load does with the next field. It lets the BytesLeft check stay as it is: a reader that stops early either gets a different byte or leaves some over.

The extended input has to be a named variable, because the reader only refers to the bytes and they must outlive it. The value 0x5A is nonzero, so it differs from the initial value of next. The expected texts, counts and flags do not change, and the program's reader should pass, since a load probably reads these fields back to back.

@@ -150,13 +150,19 @@
   };
   for (const auto& c : cases) {
     TJwwData doc;
-    TBinaryReader in(c.input);
+    // One byte of a next field follows. Without it, a reader that goes past the string would stop
+    // at the end of the data and look correct.
+    const TBytes followed = Concat(c.input, {0x5A});
+    TBinaryReader in(followed);
     // Starts false, so the reader itself has to report success.
     bool complete = false;
     EXPECT_EQ(doc.ReadArchiveString(in, complete), c.expected) << c.what;
     EXPECT_TRUE(complete) << c.what;
-    // The announced length is consumed in full even when the text ends early at a zero, otherwise
-    // the next field would be read from the wrong place.
+    // The announced length is consumed in full even when the text ends early at a zero, and nothing
+    // beyond it, otherwise the next field would be read from the wrong place.
+    std::uint8_t next = 0;
+    EXPECT_TRUE(in.ReadU8(next)) << c.what;
+    EXPECT_EQ(next, 0x5A) << c.what;
     EXPECT_EQ(in.BytesLeft(), 0u) << c.what;
     EXPECT_EQ(doc.MojiEncode, c.unicode) << c.what;
   }
@@ -236,11 +242,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written([&](TBinaryWriter& out) { TJwwData::WriteArchiveCount(out, c.n); }), c.bytes) << c.n;
-    TBinaryReader in(c.bytes);
+    // The byte behind the count has to be left for the next read.
+    const TBytes followed = Concat(c.bytes, {0x5A});
+    TBinaryReader in(followed);
     // A value that is in none of the cases, so even a count of 0 has to be assigned.
     std::uint32_t n = 12345;
     EXPECT_TRUE(TJwwData::ReadArchiveCount(in, n));
     EXPECT_EQ(n, c.n);
+    std::uint8_t next = 0;
+    EXPECT_TRUE(in.ReadU8(next)) << c.n;
+    EXPECT_EQ(next, 0x5A) << c.n;
     EXPECT_EQ(in.BytesLeft(), 0u);
   }
 }
